When two sheets opened through presentSheet() overlap, closing either one undoes the frame for both. The sheet flag goes back to false, so the page rebuilds as if no sheet were open. The dock comes back if the closing sheet hid it, and the header slides in again under a sheet that still needs it hidden. The flag, the dock and the page's header should each stay as they are until the last such sheet that asked for them has closed. A single sheet should behave as it does today, and the notifiers must still be restored when the page is destroyed first.

presentSheet() translates a Frame into three booleans: flag, header and dock. It applies them before awaiting QuillonBottomSheet::show() and reverses them afterwards. Each reversal is unconditional: if this call set bottomSheetOpenNotifier() to true, this call sets it to false, whatever else happened in between. The same holds for hideDockNotifier() and, as long as the page lives, for _showHeader().

That is correct for one sheet at a time, but the function is a coroutine that is suspended while its sheet is open, so a second call can start before the first has resumed. Nothing in the present lines records that another call still relies on the same state. The notifiers hold a plain bool, and _hideHeader() returns early when _isHeaderHidden is already true, so the second request leaves no trace that the first close could respect.

Take two sheets with Frame::full, B opened over A. A sets the flag to true and hides the header. B sets the flag to true again, which changes nothing, and its _hideHeader() returns at once. When B closes, the present code sets the flag to false and calls _showHeader(), although A is still on screen. The page's listener on bottomSheetOpenNotifier() then schedules a rebuild, and the group buttons, which hide while a sheet is open, are probably built again beneath A.

With counting, the same sequence takes the flag count from 1 to 2 and the header count for this page from 1 to 2. Closing B brings both back to 1, so neither setValue(false) nor _showHeader() runs. Closing A brings both to 0, and only then does the flag become false and the header start its way back. The order of closing does not matter, because the counts do not care which of the two sheets leaves first.

A mixed pair shows why each part needs its own count. If A uses Frame::full and B uses Frame::groupEntry, the flag count is 2 while the dock count and the header count are 1 each. When B closes, the dock count reaches 0 and the dock returns, which is right because A never asked for it to hide. The flag stays true with a count of 1, and the header stays hidden for A. One count of open sheets would keep the dock hidden for no reason.

There is also a sequential form of the overlap. QuillonBottomSheet delivers a sheet's value in a later step of the event loop, so a sheet opened right after another has been told to close can claim its frame before the earlier coroutine resumes. Today the late resume then clears the flag under the new sheet. With counts, the new sheet's claim is already included when the old one gives its own back, so the flag stays true throughout.

I considered saving the previous value of each notifier and restoring it on close. That handles strict nesting, but it fails when the outer sheet closes first: A saved false and restores false while B is open, and B then restores true with nothing open at all. That leaves the flag stuck, which is worse than the present fault. Counts have no such dependency on order.

The notifiers are process-wide, so the counts for the flag and the dock are process-wide too. The header belongs to one page, so its count is kept per page in a QHash keyed by the page pointer. I keep all of this in the anonymous namespace, behind a function-local static like the one accountOpeners() uses, because the class declaration does not need to change for bookkeeping that only presentSheet() and the destructor touch.

SheetFrameHold claims the parts in its constructor and gives them back in its destructor. As a local of the coroutine, it is destroyed when the body ends, after the result has been handed over and before a caller awaiting the task continues. A caller that awaits a single sheet therefore still finds the frame restored when it resumes. A caller that awaits the inner of two sheets now finds the flag still true, and that is the intended difference.

A claim still calls setValue(true) each time, not only when the count leaves 0. Other code can write to these notifiers directly, and if something has set the flag to false while a sheet is open, the next presentSheet() raises it again, as it does now. When the value is already true, ValueNotifier tells nobody, so the repeated call costs nothing. For the same reason the hold always calls _hideHeader(), whose early return covers the repeat.

I leave _hideHeader() and _showHeader() themselves uncounted. The carbon and vehicle sheets call them directly, and their guards make a repeated call harmless. Counting inside them would mean that two hides followed by one show leave the header hidden, which would change what direct callers get. I state this in a comment above _hideHeader(), so that nobody expects the two functions to balance each other.

The page can be destroyed while its sheets are open. The hold keeps a QPointer to it and skips the header part once the page is gone, while the flag and dock counts still go down and the notifiers are still restored. The page's header count would otherwise remain in the hash, so the destructor removes it. This matters because a later page may be allocated at the same address, and it must start from zero instead of inheriting a count that no sheet will ever give back.

The mapping from Frame to parts moves into a switch that names every enumerator and has no default. The combinations are the ones the three booleans compute today: full gives flag and header, groupEntry gives flag and dock, chat gives the flag alone, headerOnly gives the header alone, and none gives nothing. A compiler that warns about unhandled enumerators can then point at this function when a new Frame is introduced.

A test should open two full sheets on one page, close the inner one, and check that bottomSheetOpenNotifier() is still true and isHeaderHidden() still holds. Closing the outer one must then reset both. The same check with the outer sheet closed first pins down independence of order, and a pair of groupEntry sheets does the same for hideDockNotifier(). A last case destroys the page with two sheets open and expects both notifiers to be false once the sheets have finished.

@@ -5,7 +5,8 @@
  * entrance of the sections, and a second one carries the header's visibility. Section builders,
  * the mileage load and the openers live in process-wide registries, so they have to be registered
  * before a page needs them. presentSheet() wraps a sheet with the header and notifier changes its
- * frame calls for, and undoes them afterwards.
+ * frame calls for. Overlapping sheets share these changes, and each change is undone when the last
+ * sheet that asked for it closes.
  */
 #include "modules/movexa/pages/movexa_account_page/movexa_account_page.h"
 
@@ -62,6 +63,88 @@
   return openers;
 }
 
+// What one sheet changes around itself while it is open.
+struct FrameParts {
+  bool flag = false;    // bottomSheetOpenNotifier() is set
+  bool dock = false;    // hideDockNotifier() is set
+  bool header = false;  // the page's header is hidden
+};
+
+FrameParts framePartsOf(MovexaAccountPage::Frame frame) {
+  using Frame = MovexaAccountPage::Frame;
+  FrameParts parts;
+  switch (frame) {
+    case Frame::full:
+      parts.flag = true;
+      parts.header = true;
+      break;
+    case Frame::headerOnly:
+      parts.header = true;
+      break;
+    case Frame::groupEntry:
+      parts.flag = true;
+      parts.dock = true;
+      break;
+    case Frame::chat:
+      parts.flag = true;
+      break;
+    case Frame::none:
+      break;
+  }
+  return parts;
+}
+
+// How many open sheets ask for each part. The notifiers are process-wide and so are their counts;
+// the header belongs to one page and is counted for each page.
+struct FrameHoldCounts {
+  int flag = 0;
+  int dock = 0;
+  QHash<const MovexaAccountPage*, int> header;
+};
+
+FrameHoldCounts& frameHoldCounts() {
+  static FrameHoldCounts counts;
+  return counts;
+}
+
+// One sheet's claim on its frame: made on construction, given back on destruction. A part is
+// undone only with the last claim on it, in whatever order the sheets close.
+class SheetFrameHold final {
+ public:
+  SheetFrameHold(MovexaAccountPage* page, MovexaAccountPage::Frame frame)
+      : _page(page), _parts(framePartsOf(frame)) {
+    FrameHoldCounts& counts = frameHoldCounts();
+    if (_parts.flag) {
+      ++counts.flag;
+      bottomSheetOpenNotifier().setValue(true);
+    }
+    if (_parts.dock) {
+      ++counts.dock;
+      hideDockNotifier().setValue(true);
+    }
+    if (_parts.header) {
+      ++counts.header[page];
+      page->_hideHeader();
+    }
+  }
+  // The notifiers outlive the page: they are put back even when it has gone.
+  ~SheetFrameHold() {
+    FrameHoldCounts& counts = frameHoldCounts();
+    if (_parts.flag && --counts.flag == 0) bottomSheetOpenNotifier().setValue(false);
+    if (_parts.dock && --counts.dock == 0) hideDockNotifier().setValue(false);
+    if (_parts.header && _page && --counts.header[_page.data()] == 0) {
+      counts.header.remove(_page.data());
+      _page->_showHeader();
+    }
+  }
+  SheetFrameHold(const SheetFrameHold&) = delete;
+  SheetFrameHold& operator=(const SheetFrameHold&) = delete;
+
+ private:
+  QPointer<MovexaAccountPage> _page;
+  FrameParts _parts;
+};
+
 }  // namespace
 
 // Replaces an earlier builder for the same slot. Pages already on screen pick it up at their next
@@ -133,7 +216,8 @@
 
   connect(&AppSettings::instance(), &AppSettings::changed, this,
           &MovexaAccountPage::scheduleRebuild);
-  // The group buttons hide while any sheet of the driver side is open.
+  // The group buttons hide while any sheet of the driver side is open. presentSheet() keeps the
+  // flag set until the last of its sheets that set it has closed.
   _sheetListener = bottomSheetOpenNotifier().addListener([this] { scheduleRebuild(); }, this);
   // Runs directly rather than through the schedule, so a pane is chosen before the loads below
   // begin. _isLoading starts as true, which selects pane 0.
@@ -157,6 +241,9 @@
 // animations stop while the page's child widgets still exist.
 MovexaAccountPage::~MovexaAccountPage() {
   bottomSheetOpenNotifier().removeListener(_sheetListener);
+  // Sheets still open skip the header of a page that has gone, so its count is dropped here. A
+  // later page at the same address then starts from zero.
+  frameHoldCounts().header.remove(this);
   _contentAnimController->stop();
   _headerVisibility->stop();
 }
@@ -179,6 +266,8 @@
   return _headerVisibility->currentValue().toDouble();
 }
 
+// Hiding and showing are a plain switch: repeated calls are not counted. SheetFrameHold does the
+// counting for the sheets of presentSheet().
 void MovexaAccountPage::_hideHeader() {
   if (_isHeaderHidden) return;
   _isHeaderHidden = true;
@@ -203,22 +292,11 @@
 }
 
 QCoro::Task<Json> MovexaAccountPage::presentSheet(QWidget* content, Frame frame) {
-  QPointer self(this);
-  // full sets the sheet flag and hides the header, groupEntry sets the flag and hides the dock,
-  // chat sets only the flag, headerOnly touches only the header, and none changes nothing.
-  const bool flag = frame == Frame::full || frame == Frame::groupEntry || frame == Frame::chat;
-  const bool header = frame == Frame::full || frame == Frame::headerOnly;
-  const bool dock = frame == Frame::groupEntry;
-  if (flag) bottomSheetOpenNotifier().setValue(true);
-  if (dock) hideDockNotifier().setValue(true);
-  if (header) _hideHeader();
+  const SheetFrameHold hold(this, frame);
   // The coroutine is suspended here until the sheet closes. The page may be destroyed meanwhile,
-  // so members are used afterwards only behind the self check.
+  // so no member is used afterwards; the hold checks for the page itself.
   const Json result = co_await QuillonBottomSheet::show(content, this);
-  // The notifiers outlive the page: they are put back even when it has gone.
-  if (flag) bottomSheetOpenNotifier().setValue(false);
-  if (dock) hideDockNotifier().setValue(false);
-  if (self && header) _showHeader();
+  // The hold gives the frame back as this body ends, before an awaiting caller goes on.
   co_return result;
 }
 
